Four checks in the message tests expect a call to be refused: a post to an unknown thread, a post to a destroyed window, a procedure queued to an ended thread, and a wait on a null handle. Each one spells out by hand the same sequence of clearing the last error, checking the result and checking the error code. If the clearing is forgotten in a copy, a stale code can pass unnoticed. State that sequence once and have these four checks use it. A failure must still point at the test's own line, and show both the result and the error code.

Four checks share one shape. Each calls SetLastError(0), makes a call that must be refused, compares the return value with that function's failure value, and then compares GetLastError() with the expected code. The calls are PostThreadMessageW with the id 0x7FFFFFF0, PostMessageW to a window already passed to DestroyWindow, QueueUserAPC for a thread that has ended, and MsgWaitForMultipleObjectsEx with one null handle. Only the call, the failure value and the code differ, so the rest is repetition.

The repetition matters because the clearing step is easy to lose. The last error belongs to the thread and outlives the call that set it, so a check without SetLastError(0) can accept a code left by an earlier call. The two posts run back to back, which shows how close that is: the first leaves ERROR_INVALID_THREAD_ID, which is 1444, and only the second clear removes it. Here the second check expects 1400, so a stale 1444 would be noticed, but two neighbouring checks that expect the same code would not have that luck.

I want one function template that takes the expected error, the failure value and the call, and does the clearing itself. The call has to arrive as a callable, because an ordinary argument would be evaluated before the function body could clear the last error. A lambda at each place does that and keeps the Win32 call readable. The failure value must be a parameter too, since the functions do not agree on one: the posts return FALSE, QueueUserAPC returns 0 and the wait returns WAIT_FAILED.

The simplest version would put the two EXPECT_EQ lines inside a void helper. I decide against it, because googletest would then report the helper's line for any of the four failures, and the reader would have to work out which call went wrong. A macro would keep the line but hides types and evaluation order. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE fits better: the helper composes the message, while the failure is reported at the line of the test. The header for it is the gtest one, so no new include is needed.

Inside the helper the order is important. The result is stored first, then GetLastError() is read at once, before the message is built, so that nothing in between can replace the code. The type of the result comes from the failure value: FALSE gives BOOL, while 0u and WAIT_FAILED give DWORD. These are the return types of the functions called, so the comparison mixes no signed and unsigned values.

For the post to 0x7FFFFFF0, a return of FALSE with error 1444 satisfies both present expectations, and it makes the helper return AssertionSuccess(). Suppose instead that the post returned FALSE but set no error. Today EXPECT_FALSE passes and the following EXPECT_EQ reports 0 against 1444. With the helper, the single EXPECT_TRUE fails and its message reads "returned 0 with error 0, expected 0 with error 1444".

The wait shows the other direction. WAIT_FAILED with ERROR_INVALID_PARAMETER, which is 87, passes both ways. If the call returned 258 and left the error at 0, the present lines would give two separate failures, one per EXPECT_EQ. The new form gives one failure that carries all four numbers. That is the only difference anyone would notice, and it loses no information, because either mismatch alone is still enough to fail. The checks stay non-fatal, so the lines after them run as they do now.

No new test case is needed, since the four calls, their arguments and their expected values stay as they are and exercise the helper directly. What has to hold is that both conditions are joined with a logical and, so that a right return value cannot excuse a wrong code. The remarks about the destroyed window, the ended thread and the null handle still hold, so they stay beside their calls. The reason for the clearing moves to the helper, where it is worth stating once.

@@ -20,6 +20,23 @@
 using user32test::Recorder;
 
 namespace {
+
+// Tells whether `call` is refused: it has to return `failure` and set the last error to `error`.
+// The last error is cleared first, so that a code left by an earlier call cannot pass for one that
+// this call sets. The outcome is handed back instead of being checked here, so that a failure is
+// reported at the line of the test.
+template <class R, class F>
+testing::AssertionResult FailsWith(DWORD error, R failure, F call)
+{
+    SetLastError(0);
+    const R result = call();
+    // Read at once, before anything else can set it again.
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error " << lastError << ", expected "
+                                       << failure << " with error " << error;
+}
 
 // A thread that owns one message window and serves its queue until WM_QUIT.
 class WindowThread {
@@ -149,13 +166,11 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     DestroyWindow(window);
 
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_QUIT, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_THREAD_ID, FALSE,
+                          [] { return PostThreadMessageW(0x7FFFFFF0, WM_QUIT, 0, 0); }));
     // The window was destroyed above, so its handle no longer names one.
-    EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, FALSE,
+                          [&] { return PostMessageW(window, WM_USER, 0, 0); }));
 }
 
 // Each thread's window answers WM_USER by sending WM_USER + 1 to the other thread's window,
@@ -267,9 +282,7 @@
     EXPECT_EQ(g_apcThread.load(), id);
 
     // A thread that has ended takes no more procedures.
-    SetLastError(0);
-    EXPECT_EQ(QueueUserAPC(CountApc, thread, 1), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, 0u, [&] { return QueueUserAPC(CountApc, thread, 1); }));
     CloseHandle(thread);
 }
 
@@ -293,11 +306,10 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
 
-    SetLastError(0);
     HANDLE none = nullptr;
     // A null handle in the array fails the call before any waiting.
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &none, 0, QS_ALLINPUT, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, WAIT_FAILED,
+                          [&] { return MsgWaitForMultipleObjectsEx(1, &none, 0, QS_ALLINPUT, 0); }));
 }
 
 }  // namespace
